MIDI files wrapped in a RIFF "RMID" container are recognised as MIDI but always refused, although the song inside is an ordinary MIDI file. Scenarios that come with such files therefore lose their music or sounds. A wrapped song should play like a bare one, under the same limits on tracks, events and length. The 16 MB MIDI limit should apply to the song itself, so that a large instrument bank beside it does not count. A wrapper in which no song can be found should still be refused as it is today.

checkMedium reads the first twelve bytes of the file and passes them to looksLikeMidi. That function answers yes for "MThd" and also for a RIFF file of type "RMID", as the comment about offset 8 confirms. Either answer leads to checkedSong, so a wrapped file is already on the MIDI path.

The path fails one step later. checkedSong reads the file from its first byte and hands everything to readMidiSong, which expects a bare MIDI file and documents that it does not read the wrapped kind. A wrapped file starts with "RIFF", so the result is MidiFault::Unplayable, whatever the quality of the song inside. The code recognises the container and never looks into it.

The container itself is simple. After the twelve-byte header comes a row of chunks, each with a four-byte name, a four-byte little-endian size and its contents, padded to an even length. The chunk named "data" holds a complete MIDI file. The others carry titles, display data or an instrument bank, and this program needs none of them because it synthesises with its own sound font.

It would be possible to unwrap the bytes after readAll has returned them, which needs less code. But the size limit is applied before that read, to the size of the whole file. A wrapper that carries a bank of instruments can exceed 16 MB while its song is tiny, and it would still be refused. Raising the limit for wrapped files would in turn mean reading megabytes that are then thrown away.

So I find the song's place in the file first, bound the size of that place, and read only that. A small FilePart holds an offset and a size. songPart returns the contents of the "data" chunk for a wrapped file and the whole file for everything else. The rest of checkedSong, which turns each MidiFault into its message, works on the result as before.

This separates two things that sizeWithin does together today: asking the file system for the size and comparing it with a limit. I move the comparison into checkSize, with the same message and the same inclusive bound, and sizeWithin calls it. checkMedium keeps the size that sizeWithin returns and passes it on, so the file system is asked once rather than twice for a MIDI file. The 256 MB limit for any media file still comes before the file is opened, so the wrapper as a whole stays bounded.

Take a wrapped file of 1020 bytes: the twelve-byte header, the eight bytes that introduce "data", and a song of 1000 bytes. Today readMidiSong receives all 1020 bytes, beginning with "RIFF", and calls them unplayable. With the change, songPart returns offset 20 and size 1000, and readMidiSong receives bytes that begin with "MThd".

Now take a wrapped file with a "LIST" chunk of 27 bytes, then a song of 40000 bytes, then a bank of 20000000 bytes. Today the whole file is over 16777216 bytes, so it is refused as larger than 16 MB before its contents matter. With the change, the "LIST" contents start at offset 20 and take 28 bytes with their padding, so the "data" header is at 48 and the song at 56. The size compared with the limit is 40000, and the bank is never read.

Damaged wrappers need a decision. If the "data" chunk announces more bytes than the file has left, I cut its size to what is there. readMidiSong already keeps the events before a cut inside the last event, so a slightly truncated wrapped song gets the same leniency as a bare one. If no "data" chunk turns up, songPart returns the whole file, which keeps today's outcome exactly: too large above 16 MB, and otherwise unplayable because the bytes begin with "RIFF".

The walk over the chunks also has to end quickly. A file of mostly zero bytes reads as a long row of empty chunks of eight bytes each, and at 256 MB that would be over thirty million seeks. I stop after 1000 chunks, far more than a real wrapper is likely to have. The loop also requires room for a whole chunk header before the end of the file, so the subtraction that gives the remaining bytes cannot wrap round. The offsets are std::uintmax_t, so a chunk size near four gigabytes does not overflow them and simply ends the walk.

Reading several small parts makes the state of the stream matter more. Today checkMedium clears the stream once, after its short first read. Any part may now be cut short, so I put the clear at the end of readPart and let checkMedium use readPart for its first twelve bytes as well. After that call the stream is in the same condition as today, cleared and just past the bytes that were read, and this is the state that readStreamFormat receives for recordings.

For callers the signature of checkMedium stays the same, and a wrapped song arrives in CheckedMedium::song like any other. The music and sound players call this function before they play, and so does the tool that exports MIDI for the web, so the tool accepts wrapped songs too. The players probably play from that song and do not open the file again for MIDI, but this still has to be checked. The remark beside looksLikeMidi that the wrapped kind is not read stays true of readMidiSong, which still reads only bare MIDI.

The limits on the song itself are untouched. Tracks and events are counted by readMidiSong, and the length is judged from the seconds of the parsed song, for music in checkedSong and for sounds right after the call in checkMedium. A wrapper therefore does not let a song past a limit that would stop it as a bare file. With the MIDI sequencer as device, a file that is no wrapper yields the whole file from songPart and is judged as it is now.

A test should wrap a small valid song and expect the same events and length as from the bare file, once with "data" first and once after a chunk of odd size. It should pin that a wrapper above 16 MB with a small song passes, while a song chunk one byte over 16777216 is refused as too large. It should also cover a "data" size that runs past the end of the file, a wrapper without "data", and a wrapper whose chunks are all empty, where the last two are refused. A bare MIDI file and a short recording belong there as well, to show that the shared reading code leaves their results alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/medium.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,13 @@
 // "" as the start of the later pieces. With 16 and " МБ." it ends in "16 МБ.".
 std::string said(std::string_view start, auto number, std::string_view end) {
     return std::string(start) + std::to_string(number) + std::string(end);
+}
+
+// The limit itself still passes: with 16 megabytes, 16777216 bytes are accepted and one more is
+// refused.
+void checkSize(const std::filesystem::path& file, std::uintmax_t size, int megabytes) {
+    if (size > (std::uintmax_t(megabytes) << 20))
+        failToPlay(file, said(text::kMediumTooLargeStart, megabytes, text::kMediumTooLargeEnd));
 }
 
 // The size from the file system: a sparse file of gigabytes is refused without being read.
@@ -43,31 +53,78 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) failToOpen(file);
     if (size == 0) failToPlay(file, std::string(text::kMediumEmpty));
-    // The limit itself still passes: with 16 megabytes, 16777216 bytes are accepted and one more
-    // is refused.
-    if (size > (std::uintmax_t(megabytes) << 20))
-        failToPlay(file, said(text::kMediumTooLargeStart, megabytes, text::kMediumTooLargeEnd));
+    checkSize(file, size, megabytes);
     return size;
 }
 
-// The buffer is allocated at full size up front, so `size` must already have been bounded by
-// sizeWithin.
-std::vector<char> readAll(std::ifstream& in, std::uintmax_t size) {
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    // checkMedium has already read the first bytes to recognise the format, so reading starts over
-    // from the top.
-    in.seekg(0);
+// A stretch of a file, in bytes from its start.
+struct FilePart {
+    std::uintmax_t offset = 0;
+    std::uintmax_t size = 0;
+};
+
+// The buffer is allocated at full size up front, so a `part.size` taken from the file must already
+// have been bounded by checkSize.
+std::vector<char> readPart(std::ifstream& in, const FilePart& part) {
+    std::vector<char> bytes(static_cast<std::size_t>(part.size));
+    in.seekg(static_cast<std::streamoff>(part.offset));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that changed meanwhile gives what could be read of it.
+    // A file that ends sooner, or changed meanwhile, gives what could be read of it.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A part cut short leaves the stream failed, and every later seek or read on it would fail
+    // too.
+    in.clear();
     return bytes;
 }
 
-// Applies the tighter MIDI size limit before the file is read into memory, then turns each
+// "RIFF", the size of what follows, and the type, such as "RMID".
+constexpr std::uintmax_t kRiffHeaderBytes = 12;
+// A chunk's name and the size of its contents.
+constexpr std::uintmax_t kChunkHeaderBytes = 8;
+// Zero bytes read as empty chunks without end: past this many the search for the song gives up.
+constexpr int kMostWrapperChunks = 1000;
+
+bool hasMark(const std::vector<char>& bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::string_view(bytes.data() + at, mark.size()) == mark;
+}
+
+// Bytes 4 to 7 of a whole chunk header, the lowest first.
+std::uint32_t chunkSize(const std::vector<char>& header) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<unsigned char>(header[i]);
+    return size;
+}
+
+// Where the MIDI file proper lies: in the "data" chunk of a RIFF "RMID" file, whose other chunks
+// (titles, instruments) are passed over unread. Any other file is taken whole, and so is a wrapper
+// without a song, which readMidiSong then refuses.
+FilePart songPart(std::ifstream& in, std::uintmax_t fileSize) {
+    const FilePart whole{0, fileSize};
+    const std::vector<char> start = readPart(in, {0, kRiffHeaderBytes});
+    if (!hasMark(start, 0, "RIFF") || !hasMark(start, 8, "RMID")) return whole;
+    std::uintmax_t offset = kRiffHeaderBytes;
+    for (int i = 0; i < kMostWrapperChunks && offset + kChunkHeaderBytes <= fileSize; ++i) {
+        const std::vector<char> header = readPart(in, {offset, kChunkHeaderBytes});
+        if (header.size() < kChunkHeaderBytes) break;
+        offset += kChunkHeaderBytes;
+        const std::uintmax_t size = chunkSize(header);
+        // A song cut short by the file's end is read as far as it goes.
+        if (hasMark(header, 0, "data")) return {offset, std::min(size, fileSize - offset)};
+        // Contents of an odd size are followed by one byte of padding.
+        offset += size + size % 2;
+    }
+    return whole;
+}
+
+// Applies the tighter MIDI size limit before the song is read into memory, then turns each
 // MidiFault into its message. Only the length of music is checked here; checkMedium checks that of
 // sounds.
-MidiSong checkedSong(const std::filesystem::path& file, std::ifstream& in, MediaUse use) {
-    auto read = readMidiSong(readAll(in, sizeWithin(file, kLargestMidiFileMegabytes)));
+MidiSong checkedSong(const std::filesystem::path& file, std::ifstream& in, std::uintmax_t fileSize,
+                     MediaUse use) {
+    const FilePart part = songPart(in, fileSize);
+    checkSize(file, part.size, kLargestMidiFileMegabytes);
+    auto read = readMidiSong(readPart(in, part));
     if (const MidiFault* fault = std::get_if<MidiFault>(&read)) {
         // No case needs a break: failToPlay never returns. Past the switch, `read` therefore holds
         // a song.
@@ -126,20 +183,15 @@
 }  // namespace
 
 CheckedMedium checkMedium(const std::filesystem::path& file, MediaUse use, DeviceType device) {
-    sizeWithin(file, kLargestMediaFileMegabytes);
+    const std::uintmax_t size = sizeWithin(file, kLargestMediaFileMegabytes);
     std::ifstream in(file, std::ios::binary);
     if (!in) failToOpen(file);
     // Twelve bytes reach just past the "RMID" that looksLikeMidi seeks at offset 8. A shorter file
     // leaves fewer bytes, and the signature tests then simply fail.
-    std::vector<char> start(12);
-    in.read(start.data(), std::streamsize(start.size()));
-    start.resize(std::size_t(in.gcount()));
-    // A file under twelve bytes leaves the stream failed, and every later seek or read on it would
-    // fail too.
-    in.clear();
+    const std::vector<char> start = readPart(in, {0, kRiffHeaderBytes});
     // MIDI goes to the synthesiser, and the sequencer plays nothing else.
     if (device == DeviceType::MidiSequencer || looksLikeMidi(start)) {
-        CheckedMedium medium{file, checkedSong(file, in, use)};
+        CheckedMedium medium{file, checkedSong(file, in, size, use)};
         if (use == MediaUse::Sound && medium.song->seconds > kLongestSoundMinutes * 60.0)
             failAsTooLongASound(file);
         return medium;
